The registry tests can name the texture of an effector's first pass only. Where a second pass matters, they compare blend bits or lightmap pointers, so a wrong surface texture would go unnoticed. I want the tests to pin the textures in these cases: the surface pass of a lightmapped substitute, the base pass of template copies, and both passes of a clone of a lightmapped effector, before and after the clone is freed. They should also show that a small script beside an oversized one still compiles, and that a rescan follows a script whose contents changed.

FirstMap is the helper these tests use to tell which body was compiled. It looks at pass 0 of mPasses, takes the first stage there and returns gfTexName of its mpTexPic, or an empty string when there is no pass or no stage. That is enough for one-layer scripts. For an effector with two passes it answers for the first one only, and a test that cares about the second has to spell out the whole chain of mpData accesses.

The lightmapped substitute shows the cost. Its test looks up "level/surface" and checks that pass 0 holds &mLightmaps[0] and that pass 1 blends with BS_SRC_DST_COLOR and BS_DST_ZERO. The comment says that the texture multiplies the lightmap, yet the test never checks which texture sits in pass 1. If the preparation put the lightmap there a second time, or a placeholder texture, both of these checks would still pass.

The template copies have the mirror-image gap. For effectors a and b the test checks that pass 1 points to &mLightmaps[0] and &mLightmaps[1] respectively, and later that the stages of pass 0 are different records. Different records can still hold different textures, so a copy that lost its base map or rebound it to the lightmap would get through. The copy is only useful if the lightmap is the one thing that differs, so pass 0 should be pinned too.

The smallest way to close both gaps is to let FirstMap take a pass number that defaults to 0. The calls that exist today then compile unchanged and mean what they meant before. The guard changes from asking whether mnUse is non-zero to asking whether the requested pass is below mnUse. For pass 0 these two conditions agree, because mnUse counts the elements in use and does not go below zero.

With concrete values, the substitute has mnUse equal to 2. Today FirstMap(ef) reads pass 0 and gives the name of the lightmap record, and there is no call that gives the other name. With the new argument, FirstMap(ef, 1) reads pass 1 and should give "level/surface", while FirstMap(ef, 2) stops at the guard and gives an empty string. A missing pass therefore shows up as a failed string comparison and not as a read past the array.

I considered a helper that joins the names of all passes into one string, which would check count, order and names at once. The lightmap passes make it awkward: mLightmaps in the fixture is zero-initialised, so its records are better identified by address than by name. A joined string would need an invented marker for them. A pass number keeps the two kinds of check apart, with names for textures loaded from a script and pointers for the level's lightmaps.

Clones deserve a case of their own with two passes, because mfCopyFrom is declared as a deep copy of the source record. The new test uses a body with a base layer and a $Lightmap layer, looks it up with lightmap 0 and clones it. The clone must have as many passes as its source, draw "base" in pass 0 and hold &mLightmaps[0] in pass 1. In both passes its stage must be a separate record, since STexLayer::mfCopy duplicates a stage's contents but shares the texture.

The same test then frees the clone and looks at the source again. This is where a shallow copy of the second pass would do its damage, because the source would be left with stages that had already been released. Reading a freed stage might still happen to give the old name, so the check after the free is not proof on its own. Together with the comparison of stage pointers made before the free, it covers the case well enough.

The test for oversized files has a smaller hole. It writes small.nes next to big.nes, checks the skip message and the count of 1 file, and then asks only for the effector that must be missing. The count says that one file was accepted, not that its contents are usable. Looking up "small" and expecting the map "a" shows that skipping one file leaves its neighbour intact, and it needs no new script.

The rescan case is about the same question asked over time: whether a lookup gives the body that the scripts hold now. I write one file that defines "kept" and "dropped", scan, and look both up. I also ask for "added", which is not defined yet and so gets a substitute marked EF_NOTFOUND. Then I overwrite the file so that "kept" has another map, "dropped" is gone and "added" exists, and scan again.

After the second scan, "kept" should give "plaster" where it gave "bricks" before, "added" should be a real effector with the map "extra", and "dropped" should be marked EF_NOTFOUND. Asking for "added" early is deliberate, because a substitute that survived the rescan would hide the new definition. The test compares names and flags, not pointers, since the allocator may well reuse an address for a new effector.

None of this needs another header or a change to the fixture. Write, Init, Script, Ef and UseLightmaps already provide the setup, and WriteFile is documented as writing whole files, so overwriting a script replaces its text. The comment above FirstMap has to change along with the function, because it speaks of the first stage without saying which pass is meant. The existing checks all stay, and the new ones are added next to them or in tests of their own.

@@ -12,13 +12,14 @@
 // effectors, a body is compiled when a lookup asks for it, so its warnings appear there, and tests
 // clear mSys first to see only those. An unknown name gives a substitute marked EF_NOTFOUND and a
 // full table gives mpDefault, while mfClone gives null once its own slots run out. FirstMap tells
-// which body was compiled by the texture name of the first stage, or gives an empty string when
-// there is no stage.
-const char* FirstMap(SEffector* ef)
-{
-    if (!ef || !ef->mPasses.mnUse || !ef->mPasses.mpData[0].mLayers.mnUse)
+// which body was compiled by the texture name of the first stage of a pass, the first pass unless
+// another is asked for. It gives an empty string when there is no such pass or the pass has no
+// stage.
+const char* FirstMap(SEffector* ef, int pass = 0)
+{
+    if (!ef || pass >= ef->mPasses.mnUse || !ef->mPasses.mpData[pass].mLayers.mnUse)
         return "";
-    return gfTexName(ef->mPasses.mpData[0].mLayers.mpData[0]->mpTexPic);
+    return gfTexName(ef->mPasses.mpData[pass].mLayers.mpData[0]->mpTexPic);
 }
 
 TEST_F(Effectors, ScanLogsTheFolderAndCountsFiles)
@@ -179,6 +180,7 @@
     // The lightmap is drawn first, then the texture with DST_COLOR ZERO multiplies what is there:
     // texture 0.5 over lightmap 0.4 leaves 0.2.
     EXPECT_EQ(ef->mPasses.mpData[0].mLayers.mpData[0]->mpTexPic, &mLightmaps[0]);
+    EXPECT_STREQ(FirstMap(ef, 1), "level/surface");
     EXPECT_EQ(ef->mPasses.mpData[1].mnBlend & 0x1FF, (uint32_t)(BS_SRC_DST_COLOR | BS_DST_ZERO));
     EXPECT_TRUE(ef->mnFlags & EF_USELIGHTMAP);
 }
@@ -197,6 +199,10 @@
     EXPECT_EQ(b->mnLightmap, 1);
     EXPECT_EQ(a->mPasses.mpData[1].mLayers.mpData[0]->mpTexPic, &mLightmaps[0]);
     EXPECT_EQ(b->mPasses.mpData[1].mLayers.mpData[0]->mpTexPic, &mLightmaps[1]);
+    // Only the lightmap differs: both have the same passes and draw the script's texture first.
+    EXPECT_EQ(b->mPasses.mnUse, a->mPasses.mnUse);
+    EXPECT_STREQ(FirstMap(a), "base");
+    EXPECT_STREQ(FirstMap(b), "base");
     // The copy's key carries its own index, unlike a clone's, which keeps that of its source.
     EXPECT_EQ(b->mnDrawKey, ((uint32_t)b->mnIndex << 7) | (3u << 28));
     EXPECT_NE(a->mPasses.mpData[0].mLayers.mpData[0], b->mPasses.mpData[0].mLayers.mpData[0]);
@@ -252,6 +258,31 @@
         CEffector::mfFree(gpEffectorTable[i]);
 }
 
+TEST_F(Effectors, ClonesCopyBothPassesOfALightmappedEffector)
+{
+    UseLightmaps(2);
+    Write("l.nes", Script(Ef("lit", "Layer { Map = base }\nLayer { Map = $Lightmap Blend = \"DST_COLOR ZERO\" }")));
+    Init();
+    SEffector* src = CEffector::mfForName("lit", 0, 1, 0);
+    ASSERT_EQ(src->mPasses.mnUse, 2);
+    SEffector* c = CEffector::mfClone(src);
+    ASSERT_NE(c, nullptr);
+    // The clone draws the same textures, the source's lightmap included, from stages of its own.
+    ASSERT_EQ(c->mPasses.mnUse, src->mPasses.mnUse);
+    EXPECT_STREQ(FirstMap(c), "base");
+    EXPECT_EQ(c->mPasses.mpData[1].mLayers.mpData[0]->mpTexPic, &mLightmaps[0]);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(c->mPasses.mpData[i].mLayers.mpData[0], src->mPasses.mpData[i].mLayers.mpData[0]);
+    }
+    // Freeing the clone takes only those stages; the source still has both passes.
+    CEffector::mfFree(c);
+    ASSERT_EQ(src->mPasses.mnUse, 2);
+    EXPECT_STREQ(FirstMap(src), "base");
+    EXPECT_EQ(src->mPasses.mpData[1].mLayers.mpData[0]->mpTexPic, &mLightmaps[0]);
+}
+
 // A hardware section's owned object as a driver makes it: a reference to a
 // program its table owns. Copies share the reference; each object is deleted
 // once, by the effector that holds it.
@@ -355,6 +386,8 @@
     Init();
     EXPECT_TRUE(mSys.mfSaid(3, "Effector file 'big.nes' is larger than 16777216 bytes (skipping)\n"));
     EXPECT_TRUE(mSys.mfSaid(4, "  1 Effector files found.\n\n"));
+    // The script beside the skipped one compiles as usual.
+    EXPECT_STREQ(FirstMap(CEffector::mfForName("small", -1, 3, 0)), "a");
     EXPECT_TRUE(CEffector::mfForName("big", -1, 3, 0)->mnFlags & EF_NOTFOUND);
 }
 
@@ -368,6 +401,25 @@
     // 63 characters and the terminator make 64. The name asked for is cut as well; with all its 80
     // characters it would not match the stored one.
     EXPECT_EQ(strlen(ef->msName), 63u);
+}
+
+TEST_F(Effectors, RescanFollowsAChangedScript)
+{
+    Write("a.nes", Script(Ef("kept", "Layer { Map = bricks }") + Ef("dropped", "Layer { Map = gone }")));
+    Init();
+    EXPECT_STREQ(FirstMap(CEffector::mfForName("kept", -1, 3, 0)), "bricks");
+    EXPECT_STREQ(FirstMap(CEffector::mfForName("dropped", -1, 3, 0)), "gone");
+    // Asked for too early, 'added' gets a substitute, which must not outlive the rescan and hide
+    // the definition that the script has by then.
+    EXPECT_TRUE(CEffector::mfForName("added", -1, 3, 0)->mnFlags & EF_NOTFOUND);
+
+    Write("a.nes", Script(Ef("kept", "Layer { Map = plaster }") + Ef("added", "Layer { Map = extra }")));
+    Init();
+    EXPECT_STREQ(FirstMap(CEffector::mfForName("kept", -1, 3, 0)), "plaster");
+    SEffector* added = CEffector::mfForName("added", -1, 3, 0);
+    EXPECT_FALSE(added->mnFlags & EF_NOTFOUND);
+    EXPECT_STREQ(FirstMap(added), "extra");
+    EXPECT_TRUE(CEffector::mfForName("dropped", -1, 3, 0)->mnFlags & EF_NOTFOUND);
 }
 
 TEST_F(Effectors, RescanDoesNotGrowTheAllocator)
